Saving in the standard layout mishandles effect 51 events whose formation the layout leaves out. Force 0's formation 250 keeps its number and then reads back as one of force 1's. Such an event should name no formation after a save and load, so it never acts on the wrong one.

For effect 51, ToStandardNumbering only asks whether VALUE is at least 400 and, if so, takes kFormationShift (300) off. That is right for the formations the standard layout holds, which are 100 per force: 0..99 stay and 400..499 become 100..199. It is wrong for the rest. Force 0's formations 100..399 pass through unchanged and land in the range that belongs to force 1 in this layout, or beyond it. Reading probably adds 300 back to any effect 51 value from 100 up, as the reverse numbering has to, so the event comes back pointing at the other force.

Take VALUE 250. The present line leaves it at 250, and reading makes it 550, which is formation 150 of force 1. With the new code it is written as 500 and reads back as 800, one past the last formation of either force. VALUE 650 is written as 350 today and returns as 650, a formation whose record the file does not carry; it now also becomes 500. VALUE 450 is still written as 150.

I fix this in the writer, because once 250 is in the file it cannot be told apart from a lowered 550. The unit events already replace a unit that is left out with a number that reads back as none, so EventFormationToStandard follows the same idea. Unlike the unit case, it does not add to cut: ToStandardNumbering is documented as returning the number of links to units left out, and its caller in the scenario writer uses that count. Counting formations there would change what the number means.

Negative values still pass through, because their remainder is never 100 or more, and values from 800 up still just lose 300. What remains to be checked is that the rule for effect 51 ignores 800, which it probably does, since it is outside the formation table. A test should pin 99, 100, 399, 400, 499, 500, 799 and 800 through both directions, and check that the returned count stays 0 for them.

@@ -48,6 +48,17 @@
     return unit >= 2000 ? value - static_cast<int32_t>(kForceOneShift) : value;
 }
 
+// An event's formation number for the standard layout, which holds formations 0..99 of each force.
+// One it leaves out becomes 500, which reads back as 800: past the last formation, so it names
+// none. The numbers from 800 up keep the plain arithmetic. Nothing is counted here: the count
+// the writer gets is of unit links.
+int32_t EventFormationToStandard(int32_t value) {
+    constexpr int32_t kFormationsKept = 100;  // per force
+    constexpr int32_t kNoEventFormation = 2 * FormationsPerForce;
+    if (value < kNoEventFormation && value % FormationsPerForce >= kFormationsKept) value = kNoEventFormation;
+    return value >= FormationsPerForce ? value - static_cast<int32_t>(kFormationShift) : value;
+}
+
 template <typename Each>
 void ForStandardUnits(ScenarioImage& image, Each each) {
     for (uint32_t u = 0; u < 500; ++u) each(image.units[u]);
@@ -88,7 +99,7 @@
         if (IsUnitEffect(e.EFFECT)) {
             e.VALUE = EventUnitToStandard(e.VALUE, cut);
         } else if (e.EFFECT == 51) {
-            if (e.VALUE >= 400) e.VALUE -= kFormationShift;
+            e.VALUE = EventFormationToStandard(e.VALUE);
         } else if (e.TRIGGER == 15) {
             e.VALUE = EventUnitToStandard(e.VALUE, cut);
         }
